The test of how many transmitted alleles make a parent's call covers only a sire with unknown dams. A fault in filling a dam from her progeny would go unnoticed there. Check the same allele counts for a dam whose progeny have unknown sires.

Sibship always writes B as a male, and Add always puts the common parent in the Sire column with 0 as the dam. The optional sire argument of Add can change the sire's identifier, but it cannot move the parent to the Dam column. TransmittedAllelesMakeTheParentsCall therefore checks its four allele counts through the sire link alone, although a pedigree record has a separate dam link. A mistake limited to that link would not fail this test.

I let Sibship take the sex of B, with 'M' as the default, so that a plain `Sibship s;` still gives the same pedigree header. With the default, `Add(0, calls)` writes `P100 B 0 F`, as it does now. With 'F', B's own line becomes `B 0 0 F` and the progeny line becomes `P100 0 B F`. This replaces the sire argument, because a free sire identifier next to a sex setting would allow contradictory pedigrees. Whether any other Add call passes that argument still has to be checked, but the compiler would reject such a call.

For the test itself, I prefer one shared body that takes a Sibship over a second copy of the loop. Both cases then use identical genotypes and the same expected string, so a difference can only come from the parent's sex and column. Two named tests also tell directly which side fails, and the existing test name stays.

The expected row for B is `5035000000` in both cases. At SNP 0, 11 progeny with call 0 leave B missing, while at SNP 1, 12 of them make the call 0. One progeny of each homozygote at SNP 2 gives the heterozygote 3, and 28 against 2 at SNP 3 leaves B missing. The run has the sex chromosome switched off, so the parent's sex should not matter here. Progeny records are kept for every parent, so the dam probably takes the same path as the sire, and the new case pins that down.

@@ -14,22 +14,26 @@
 using family_test::kNoSNP;
 
 // Progeny calls per SNP: one string per progeny of kNoSNP calls.
+// Their common parent B is the sire ('M') or the dam ('F'), the other unknown.
 struct Sibship {
-  std::string ped = "ID Sire Dam Sex\nB 0 0 M\n";
+  explicit Sibship(char parent_sex = 'M')
+      : ped(std::string("ID Sire Dam Sex\nB 0 0 ") + parent_sex + "\n"),
+        of_dam(parent_sex == 'F') {}
+  std::string ped;
   std::string geno;
-  void Add(int i, const std::string& calls, const char* sire = "B") {
+  bool of_dam;
+  void Add(int i, const std::string& calls) {
     const std::string id = "P" + std::to_string(100 + i);
-    ped += id + " " + sire + " 0 F\n";
+    ped += id + (of_dam ? " 0 B" : " B 0") + " F\n";
     geno += id + " 1 " + calls + "\n";
   }
 };
 
-// Sire B is missing at SNPs 0-3; its 30 progeny (dams unknown) show, per
+// Parent B is missing at SNPs 0-3; its 30 progeny (of s, empty so far) show, per
 // SNP, how many received allele 1 (call 0) and allele 2 (call 2):
 // SNP 0 11/0, SNP 1 12/0, SNP 2 1/1, SNP 3 28/2; elsewhere all 0. The
 // heterozygote filled at SNP 2, B's first, is its phase anchor (3).
-TEST(ImputePrg, TransmittedAllelesMakeTheParentsCall) {
-  Sibship s;
+void CheckTransmittedAlleles(Sibship s) {
   for (int i = 0; i < 30; ++i) {
     std::string calls(kNoSNP, '0');
     calls[0] = i < 11 ? '0' : '5';
@@ -41,6 +45,14 @@
   FamilyRun run(family_test::TenSNPMap(), s.ped, "B 1 5555000000\n" + s.geno, false, true);
   run.Run();
   EXPECT_EQ(run.Imputed().at("B"), "5035000000");
+}
+
+TEST(ImputePrg, TransmittedAllelesMakeTheParentsCall) {
+  CheckTransmittedAlleles(Sibship('M'));
+}
+
+TEST(ImputePrg, TransmittedAllelesMakeADamsCallAsASires) {
+  CheckTransmittedAlleles(Sibship('F'));
 }
 
 // An added sire (no genotypes of its own) needs only 4 alleles in the pass
